At the end of their timeout, `Process::Wait` and `Process::WaitForOutput` can report a failure that did not happen. `WaitForOutput` returns false for text already in the captured stdout if the text arrived during its last pause, and with a zero timeout it never looks at all. `Wait` returns nullopt for a child that exits by itself just before it would be killed, and its exit code is lost. Both should answer from what the child really did by then, so that tests do not fail on a loaded machine. A child that has to be killed must still give nullopt.

Both waits poll, and both go wrong in the last step before they give up. `WaitForOutput` tests the clock in its `while` condition, then searches stdout, then sleeps 20 ms. Once the deadline passes during that sleep, the loop ends and the function returns false without another search. Anything written during the last sleep is in the file but is never read.

A timeout of 100 ms shows the effect. The searches start at roughly 0, 20, 40, 60 and 80 ms, so a line written at 90 ms is missed and the present code returns false. With a timeout of 0 ms the condition is already false on entry, so the result is false even if the text has been there for a long time. `Wait` does better here, because it calls `waitpid` before it looks at the clock.

`Wait` has a narrower gap of its own. It calls `waitpid` with `WNOHANG`, gets 0 because the child still runs, and then finds that the deadline has passed. If the child exits with code 3 between that call and the `kill`, the signal has no effect on it, but the following `waitpid(pid_, nullptr, 0)` throws the status away and the caller gets nullopt. The gap is usually tiny, but it grows if the test's thread loses the processor at that point. Callers compare the result with 0 or use `value_or(-1)`, so a clean exit then looks like a hang.

For `Wait`, one more `WNOHANG` call before the `kill` would only move the gap, because the child could still exit after that call. The status collected after the `kill` settles the question. A signal does not change the status of a process that has already ended, so an exit with code 3 still reads as 3, while a child that was really stopped reads as terminated by `SIGKILL`. I therefore keep the blocking `waitpid`, give it `&status`, and return nullopt only when `SIGKILL` was the cause. Both branches then need the same translation of a status into a code, so I move it into a small helper, `ExitCode`, together with the comment about 143.

That final `waitpid` can also fail, for instance when `Wait` is called again after the child has been collected. `status` would then still be 0, which `WIFEXITED` reads as a successful exit, and a call that gives nullopt today would start to give 0. I compare the return value with `pid_` first and return nullopt when they differ. One case stays ambiguous: if something else sends `SIGKILL` inside the gap, the status looks the same as after our own `kill`. The answer is then nullopt, as it is now.

For `WaitForOutput`, the order of the clock and the file matters. If I searched first and read the clock afterwards, text written between the two would be missed again. So each pass reads the clock first, remembers whether the deadline has been reached, searches, and gives up only if that pass was the last one. In the 100 ms example the pass after the last sleep finds the line from 90 ms and returns true, and a timeout of 0 ms gets exactly one search.

Callers notice little else. The last search may also find text that arrived slightly after the deadline, because the sleep can overrun it, and I accept that since the text is really there. A failing call costs one more read of the file. I could shorten the last sleep to end at the deadline, but the wrong answers do not depend on that, so I leave the 20 ms interval alone.

The zero timeout is the easiest case to pin down: run a child that prints a word, collect it with `Wait`, and expect `WaitForOutput` with 0 ms to be true for that word and false for another. For `Wait`, tests should check that a child exiting with 3 gives 3, one ended by `SIGTERM` gives 143, and one that sleeps past a short timeout gives nullopt. A second `Wait` after a collected child should also give nullopt. The gap before the `kill` is hard to hit on purpose, so there I rely on the reasoning about the status.

@@ -3,7 +3,8 @@
  * it with stdout and stderr going to files in the working directory, and the readers open those
  * files afresh on each call, so output can be polled during the run and read after it. Wait
  * collects the exit status and sets reaped_, which tells the destructor that no child is left to
- * kill.
+ * kill. When the timeout has passed, both waits take a last look before they give up, so an exit
+ * or a piece of output that came just in time is not reported as missing.
  */
 #include "tests/process.h"
 
@@ -24,6 +25,13 @@
 
 namespace tests {
 namespace {
+
+// The exit code for a status that waitpid has filled in.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
+  return 128 + WTERMSIG(status);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,16 +101,19 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
-      return 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     // Checked after waitpid, so even a zero timeout notices a child that has already ended.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The child can still end by itself between the waitpid above and this kill. The signal does
+      // not change the status of a child that has ended, so the status tells the two cases apart.
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      done = waitpid(pid_, &status, 0);
       reaped_ = true;
-      return std::nullopt;
+      // Without a collected child, status is still 0 and would read as a clean exit.
+      if (done != pid_) return std::nullopt;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+      return ExitCode(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -113,12 +124,15 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the file, so the last search covers all that was written up to the
+    // deadline, and even a zero timeout searches once.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
     // The whole file is searched on each pass, so text that arrived in two writes is still found.
     if (Stdout().find(text) != std::string::npos) return true;
+    if (last_pass) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 int FreePort() {
